The settings tests check the saved session, the window geometry and the notification and spell-check options, but not the look chosen in the menu, although it is kept in the same file. A save of one section that lost the look, or a change of look that damaged the session, would go unnoticed. Please cover the look: the three menu words survive a save and a load, a missing value reads as empty without creating or changing a file, an unreadable file does not throw, hand-written capitals are accepted, and the look and the other settings leave each other alone.

The look is a setting like the others: SaveAppearance writes one of "dark", "light" or "system" to the key theme in the section appearance, and LoadAppearance reads it back. It shares one file with the session, the window geometry and the options. The places I touch check the session, the window and an arbitrary extra section, but none of them mentions the look. If LoadAppearance began to throw, or a session save dropped the appearance section, the checks in those places would still pass.

The danger comes from sharing the file. Each save probably reads the whole file, changes its own section and writes everything back. A mistake there does not have to hurt the section being saved; it can hurt a neighbour. Round-trip tests for the look alone are therefore only half of what is needed, and the other half is to put the look beside the other sections and check both directions.

I prefer to extend the existing tests where they already build the right situation. SaveSessionTightensAnOpenDirectoryAndFileAndKeepsWindow starts from a file with window and extra sections and checks that both survive a session save. Adding an appearance section to that input and one LoadAppearance check at the end covers the look with hardly any new set-up. The raw value k=v in extra stays as the example of a section that the program does not know.

NoFileMeansNothingSavedAndNothingCreated is the natural home for the first-start case. It ends by checking that the cfg folder does not exist, so a LoadAppearance call before that check proves two things: the result is empty, and asking for the look does not create the directory. The header promises an empty result when the file is missing.

ClearSavedSessionKeepsWindowAndMode compares the whole file, which makes it the strongest place to show that signing out keeps the look. Today its input is a session section, a blank line and a window section with width=5 and height=6, and the expected result is the window section alone. With an appearance section holding theme=light after another blank line, the expected text becomes the window section, that second blank line and the appearance section. The check on the window text is not weakened, because the new expected text still contains all of it.

That second blank line needs a comment. The existing one says that the blank line separating the sections goes too, which is ambiguous once there are two separators. The blank line after the session disappears with the session, while the one between window and appearance belongs to content that nobody changed and has to stay. I word the comment so that a reader does not take the remaining blank line for a mistake.

In WindowBoundsRoundTripKeepsSessionAndMode I save the look between the session and the window bounds. SaveWindowBounds then has to carry two foreign sections through its rewrite, and the LoadAppearance check right after it expects "dark". The mode check that follows now also sees a file that SaveAppearance has rewritten, so 0600 has to survive one more kind of save.

The round trip itself gets its own test. It saves a session with the cookie "keep-me" and then goes through "dark", "light", "system" and "dark" again. After each save it checks LoadAppearance, the raw theme value and the list of keys in appearance. If SaveAppearance appended a second theme line instead of replacing the first, the key list would hold two entries in the second pass, and the comparison with a single "theme" would fail. At the end the session id must still be "keep-me" and the mode 0600.

A separate test compares exact bytes for a file with a comment on top and window and extra sections below the look. The input has theme=dark, and after SaveAppearance("light") only that line may differ. TIniFile promises that lines the program does not change are written back byte for byte, so this expectation rests on documented behaviour. I do not compare exact text where SaveAppearance adds a new section, because whether a blank line goes before a new header is a layout detail that no comment promises.

For missing values I use a table: an empty file, a bare appearance header, an empty theme, a different key, and theme=dark under options. The last row matters most, because a search that ignored the section would return "dark" there, whereas the right answer is "". Each row also checks that the file text is unchanged, since a load that wrote down a default would be a surprise to somebody who edits the file by hand.

Hand editing also leads to capitals. Take a file that says Theme=light under [Appearance]. LoadAppearance should give "light", since look-ups ignore ASCII case. After SaveAppearance("dark") the file should still have one section with one key, and the load should give "dark". I check the number of sections and keys and not their spelling, because the case in which the changed key is written back is not something I want to fix here. Without this check, a second appearance section could appear and go unnoticed.

The header also says that LoadAppearance never throws, although file-system errors normally reach the caller as exceptions. To produce such an error I put a directory where the settings file should be. Removing the read permission would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. The test starts the word as "stale", so the final comparison with "" shows that the call really returned and assigned a value.

The last test alternates the look with the options and the window. Notifications are turned off before the look is saved, and spell checking is turned off after it; both options default to on, so a lost options section would show up as true. Window bounds with the size 300 by 200 are then saved, the look changes to "system", and all of the earlier values are checked again. Clearing the session at the end must leave "system" in place.

The new tests that call SaveAppearance all do so on a file that already exists. It probably creates the directory as SaveWindowBounds does, but the header does not say so for the look, and I would rather not turn a guess into an expectation. I also avoid words outside the three documented ones, because whether an unknown word is returned or refused is not stated. The comment at the top of the tests should name the options and the look as well, so that it describes what is covered. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings store: where the file lives, the saved session with its
-// owner-only modes, and the window geometry.
+// owner-only modes, the window geometry, the options and the look chosen in
+// the menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,6 +110,9 @@
     EXPECT_EQ(l + t + w + h, 0);
     EXPECT_FALSE(m);
 
+    // No look has been chosen yet, and asking for it is a load like the two above.
+    EXPECT_EQ(app::LoadAppearance(), "");
+
     app::ClearSavedSession();
     // Checks the parent folder and not only the file: loading and clearing must not even create
     // the directory.
@@ -151,7 +155,7 @@
 }
 
 TEST_F(SettingsTest, SaveSessionTightensAnOpenDirectoryAndFileAndKeepsWindow) {
-    WriteFile("[window]\nwidth=900\nheight=700\n[extra]\nk=v\n");
+    WriteFile("[window]\nwidth=900\nheight=700\n[appearance]\ntheme=dark\n[extra]\nk=v\n");
     ::chmod(Dir().c_str(), 0755);
     ::chmod(File().c_str(), 0644);
     api::TVandrilexClient client("https://example.test");
@@ -164,6 +168,7 @@
     EXPECT_EQ(ini.ReadString("session", "sessionid", "x"), "");
     EXPECT_EQ(ini.ReadInteger("window", "width"), 900);
     EXPECT_EQ(ini.ReadString("extra", "k"), "v");
+    EXPECT_EQ(app::LoadAppearance(), "dark");
 }
 
 // The three files cover an empty id, a missing key and a missing section. In the first two a
@@ -185,11 +190,16 @@
 }
 
 TEST_F(SettingsTest, ClearSavedSessionKeepsWindowAndMode) {
-    WriteFile("[session]\nsessionid=s\nusername=u\n\n[window]\nwidth=5\nheight=6\n");
+    WriteFile(
+        "[session]\nsessionid=s\nusername=u\n\n"
+        "[window]\nwidth=5\nheight=6\n\n"
+        "[appearance]\ntheme=light\n");
     ::chmod(File().c_str(), 0600);
     app::ClearSavedSession();
-    // The blank line that separated the sections goes too, so the file now begins with [window].
-    EXPECT_EQ(Slurp(File()), "[window]\nwidth=5\nheight=6\n");
+    // The blank line after the session goes with it, so the file now begins with [window]. The
+    // one between the two sections that stay is kept.
+    EXPECT_EQ(Slurp(File()), "[window]\nwidth=5\nheight=6\n\n[appearance]\ntheme=light\n");
+    EXPECT_EQ(app::LoadAppearance(), "light");
     EXPECT_EQ(ModeOf(File()), 0600u);
 }
 
@@ -197,9 +207,12 @@
     api::TVandrilexClient client("https://example.test");
     client.SetSessionCookie("keep-me");
     app::SaveSession(client, api::TUserInfo{});
+    app::SaveAppearance("dark");
     // A negative left is a valid position, for instance on a monitor to the left of the main one;
     // only the size has to be positive.
     app::SaveWindowBounds(-20, 30, 1024, 768, true);
+    // The look was saved before the bounds, so it has been through their rewrite of the file.
+    EXPECT_EQ(app::LoadAppearance(), "dark");
 
     EXPECT_EQ(ModeOf(File()), 0600u);
     auto ini = app::TIniFile::Parse(Slurp(File()));
@@ -378,4 +391,102 @@
     EXPECT_TRUE(app::LoadSpellCheckOption());
 }
 
+TEST_F(SettingsTest, AppearanceRoundTripsAndKeepsTheSessionPrivate) {
+    api::TVandrilexClient client("https://example.test");
+    client.SetSessionCookie("keep-me");
+    app::SaveSession(client, api::TUserInfo{});
+    // "dark" comes a second time, so it is also read back after another word had replaced it.
+    for (const char* word : {"dark", "light", "system", "dark"}) {
+        app::SaveAppearance(word);
+        EXPECT_EQ(app::LoadAppearance(), word);
+        auto ini = app::TIniFile::Parse(Slurp(File()));
+        EXPECT_EQ(ini.ReadString("appearance", "theme"), word);
+        // One key after each pass: a new word replaces the old one and adds no second line.
+        EXPECT_EQ(ini.Keys("appearance"), (std::vector<std::string>{"theme"})) << word;
+    }
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    auto ini = app::TIniFile::Parse(Slurp(File()));
+    EXPECT_EQ(ini.ReadString("session", "sessionid"), "keep-me");
+}
+
+TEST_F(SettingsTest, SaveAppearanceChangesOnlyItsOwnLine) {
+    const std::string head = "; kept by hand\n[appearance]\n";
+    const std::string tail = "\n[window]\nwidth=5\nheight=6\n\n[extra]\nk=v\n";
+    WriteFile(head + "theme=dark\n" + tail);
+    ::chmod(File().c_str(), 0600);
+    app::SaveAppearance("light");
+    // The comment, the blank lines and the order of the sections are all part of the comparison.
+    EXPECT_EQ(Slurp(File()), head + "theme=light\n" + tail);
+    EXPECT_EQ(ModeOf(File()), 0600u);
+}
+
+// The last row has the right key in the wrong section, which must not count as a chosen look.
+TEST_F(SettingsTest, AppearanceWithoutAValueReadsAsEmpty) {
+    const char* files[] = {
+        "",
+        "[appearance]\n",
+        "[appearance]\ntheme=\n",
+        "[appearance]\nother=dark\n",
+        "[options]\ntheme=dark\n",
+    };
+    for (const char* text : files) {
+        WriteFile(text);
+        EXPECT_EQ(app::LoadAppearance(), "") << text;
+        // Reading writes no default into the file.
+        EXPECT_EQ(Slurp(File()), text);
+    }
+}
+
+TEST_F(SettingsTest, AppearanceWrittenByHandIgnoresCase) {
+    WriteFile("[Appearance]\nTheme=light\n");
+    EXPECT_EQ(app::LoadAppearance(), "light");
+    app::SaveAppearance("dark");
+    EXPECT_EQ(app::LoadAppearance(), "dark");
+    // The save finds the existing section and key in spite of their capitals, so there is still
+    // one of each. How they are spelled afterwards is left open.
+    auto ini = app::TIniFile::Parse(Slurp(File()));
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Keys("appearance").size(), 1u);
+}
+
+TEST_F(SettingsTest, AppearanceOfAnUnreadableFileIsEmptyAndDoesNotThrow) {
+    // A folder in the place of the file can't be read by anyone, while a file with mode 0 would
+    // still open for root.
+    std::filesystem::create_directories(File());
+    std::string word = "stale";
+    EXPECT_NO_THROW(word = app::LoadAppearance());
+    EXPECT_EQ(word, "");
+}
+
+TEST_F(SettingsTest, AppearanceOptionsAndWindowKeepEachOther) {
+    api::TVandrilexClient client("https://example.test");
+    client.SetSessionCookie("sid");
+    app::SaveSession(client, api::TUserInfo{});
+    // Both options are on by default, so one that reads as off can only come from the file.
+    app::SaveNotificationsOption(false);
+    app::SaveAppearance("light");
+    EXPECT_FALSE(app::LoadNotificationsOption());
+    app::SaveSpellCheckOption(false);
+    EXPECT_EQ(app::LoadAppearance(), "light");
+
+    app::SaveWindowBounds(10, 20, 300, 200, true);
+    app::SaveAppearance("system");
+    EXPECT_FALSE(app::LoadNotificationsOption());
+    EXPECT_FALSE(app::LoadSpellCheckOption());
+    int l, t, w, h;
+    bool m;
+    ASSERT_TRUE(app::LoadWindowBounds(l, t, w, h, m));
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    EXPECT_TRUE(m);
+
+    // Signing out takes the session away and leaves the look.
+    app::ClearSavedSession();
+    api::TUserInfo user;
+    EXPECT_FALSE(app::LoadSavedSession(client, user));
+    EXPECT_EQ(app::LoadAppearance(), "system");
+}
+
 }  // namespace
